Several tests of request paths and routing promise more than they check. The cleaning test says the cleanliness check and the cleaning are held to one another, but it compares each only with its own column. The test that a longer sub-tree wins whatever the order tries a single order. Some patterns of the route table are not asked about, and neither is body reading for previews and uploads. The redirect tests do not check that a GET leaves the caller's identity alone. These tests should check what they say, so that a regression there fails.

The common fault here is in the tests' own logic: a name or a comment states a property, and the assertions below it check something weaker. Such a test is misleading, because whoever changes the path functions or the route table relies on the stated property and not on the assertions. I want to close that distance without touching any existing expectation.

The cleaning loop is the clearest case. Its comment says that a path called clean must come out unchanged and that one called unclean must change. The two assertions, however, compare `isCleanRequestPath` with `c.clean` and `cleanRequestPath` with `c.cleaned`. Nothing relates the two columns, so a row that calls a path unclean and yet gives the same path as its cleaned form passes if the functions share that mistake.

I could add a third assertion to that loop, but it would only relate columns that are already written by hand. The relation needs no expected value, so it can be checked over generated paths instead. I build every path of one to three segments from the empty segment, ".", "..", "a" and "..c", which gives 5, 25 and 125 paths. For each one, the answer of `isCleanRequestPath` must equal whether cleaning left the path as it was.

Two inputs show the relation. For "/a/." the cleaning gives "/a", which differs from the input, and the path is unclean, so both sides are false. For "/a/" the cleaning gives "/a/" again and the path is clean, so both sides are true. The trailing slash is the subtle part, since an empty last segment is allowed after a name but not after another empty segment. The generated list contains "/a/" as well as "/a//".

The same loop can also check that the cleaned path is itself clean. The application answers an unclean path with a redirect to the cleaned one, so a result that is still unclean would send the client into a further redirect. The comment about the two functions moves to the new test, where it is true, and the table keeps its two assertions.

The ordering test has a similar gap. `LongerSubTreeBeatsShorterWhateverTheOrder` uses one array, "/", "/a/", "/a/b/", "/a/b", with the shorter patterns first. That catches a search that stops at its first match, as the comment says. A search that keeps its last match passes: for "/a/b/c" the matching positions are 0, 1 and 2, and the last is the expected 2; for "/a/b" they are 0, 1 and 3, and the last is the expected 3. The full table probably catches such a search because its catch-all stands last, but that is an accident of another test's data.

Adding just the reversed array would catch that particular search, but it would still be two orders under a name that says any. Four patterns have 24 orders, so I try all of them with `std::next_permutation`, which needs `<algorithm>`. It has to start from the sorted sequence, which is "/", "/a/", "/a/b", "/a/b/", or it would miss the earlier orders. Positions mean nothing once the order moves, so these cases name the expected pattern and compare it with the one at the returned position. If "/a/b/" comes first, a last-match search answers something shorter for "/a/b/c", and the test fails. The existing assertions on positions stay, because they also pin the meaning of the returned number.

For the real table, I add the paths of the sign-out, the preview, the upload, the feed, the sitemap and the robots file, together with "/api/preview/" and "/feed.xml/". Those last two miss their exact patterns and fall to "/". I also want a check that does not depend on somebody remembering to extend this list. A path spelled exactly like a pattern must lead to that pattern's own row, so I loop over `kRoutePatterns` and expect each index back. This covers the stored images' pattern without my repeating its text, and it fails if the same pattern is entered twice, since just one of the two positions can be returned.

The redirect test follows the same idea. Its fixture keeps a verifier that counts how often it is asked, yet the loop over unclean paths checks the status and the location, and afterwards that the store was not called. I add that `sso->asked` is still 0 after each GET. I limit this to the GET cases on purpose: the application checks a write for cross-site use before it redirects, and that check may work out the identity, so the same expectation on a POST would be wrong.

The last place is the table of requests whose body is read. The preview and upload rows of the route table use the same question as the article creation, which is POST by an identified caller, but the cases ask about neither path. With the demo token, POST to "/api/preview" and to "/api/media" must be true; without an identity or with PUT, both must be false. The single sign-on caller gets a preview case too. I add the sign-out as well: its route reads no body, so it is false even for POST with a valid token.

These new rows go through the existing loop, so each question is asked twice on the same request, the second time from what the first one noted. They need no image store, because the decision rests on the method and the identity.

All of these expectations follow from the documented contracts of the path functions and from the route table, so I expect the program to satisfy them unchanged. What matters is that every failure can be traced: the generated paths are printed in quotes, as the table's are, and the route cases print their path. In the permutation loop a missing route has to be fatal, because the next line uses the result as an index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,10 +58,30 @@
       {"/a/b/../../../c/", false, "/c/"},
   };
   for (const Case& c : cases) {
-    // Both functions are asked about each row, so they are held to one another: a path called
-    // clean must come out of the cleaning unchanged, and one called unclean must change.
     EXPECT_EQ(isCleanRequestPath(c.path), c.clean) << '"' << c.path << '"';
     EXPECT_EQ(cleanRequestPath(c.path), c.cleaned) << '"' << c.path << '"';
+  }
+}
+
+// Here the two functions are held to one another: a path called clean must come out of the
+// cleaning unchanged, and one called unclean must change. What comes out must be clean itself, or
+// the address of a redirect would be redirected once more.
+TEST(PathCleaning, ChangesOnlyUncleanPathsAndMakesThemClean) {
+  // Every path of one to three of these segments; an empty last one is a trailing slash.
+  std::vector<std::string> shorter = {""};
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<std::string> paths;
+    for (const std::string& start : shorter) {
+      for (const char* segment : {"", ".", "..", "a", "..c"}) {
+        paths.push_back(start + "/" + segment);
+      }
+    }
+    for (const std::string& path : paths) {
+      const std::string cleaned = cleanRequestPath(path);
+      EXPECT_EQ(isCleanRequestPath(path), cleaned == path) << '"' << path << '"';
+      EXPECT_TRUE(isCleanRequestPath(cleaned)) << '"' << path << '"';
+    }
+    shorter.swap(paths);
   }
 }
 
@@ -97,6 +118,14 @@
       {"/api/content/go-intro", "/api/content/"},
       {"/api/contents", "/"},
       {"/content/go-intro", "/"},
+      {"/api/auth/logout", "/api/auth/logout"},
+      {"/api/preview", "/api/preview"},
+      {"/api/preview/", "/"},
+      {"/api/media", "/api/media"},
+      {"/feed.xml", "/feed.xml"},
+      {"/feed.xml/", "/"},
+      {"/sitemap.xml", "/sitemap.xml"},
+      {"/robots.txt", "/robots.txt"},
       {"/", "/"},
   };
   for (const auto& [path, pattern] : cases) {
@@ -104,6 +133,11 @@
     // Fatal, because the next line uses the result as an index into the table.
     ASSERT_TRUE(route.has_value()) << path;
     EXPECT_EQ(kRoutePatterns[*route], pattern) << path;
+  }
+  // A path spelled like a pattern leads to that very row, whether or not a case above asks for it.
+  // Of a pattern entered twice, one row could never be reached, and its turn here would fail.
+  for (std::size_t i = 0; i < kRoutePatterns.size(); ++i) {
+    EXPECT_EQ(matchRoute(kRoutePatterns, kRoutePatterns[i]), i) << kRoutePatterns[i];
   }
 }
 
@@ -115,6 +149,27 @@
   EXPECT_EQ(matchRoute(patterns, "/a/b"), 3u);
   EXPECT_EQ(matchRoute(patterns, "/a/x"), 1u);
   EXPECT_EQ(matchRoute(patterns, "/b"), 0u);
+  // That one order would also suit a search that kept its last match, so the same patterns are
+  // tried in every order. The position of the answer moves with the order, while the pattern found
+  // there must stay the same. They start sorted, because next_permutation stops after the last
+  // order and would miss those before its start.
+  std::vector<std::string_view> ordered = {"/", "/a/", "/a/b", "/a/b/"};
+  const std::map<std::string, std::string> cases = {
+      {"/a/b/c", "/a/b/"},
+      {"/a/b/", "/a/b/"},
+      {"/a/b", "/a/b"},
+      {"/a/x", "/a/"},
+      {"/a/", "/a/"},
+      {"/a", "/"},
+      {"/b", "/"},
+  };
+  do {
+    for (const auto& [path, pattern] : cases) {
+      const auto route = matchRoute(ordered, path);
+      ASSERT_TRUE(route.has_value()) << path;
+      EXPECT_EQ(ordered[*route], pattern) << path;
+    }
+  } while (std::next_permutation(ordered.begin(), ordered.end()));
   const std::string_view exactOnly[] = {"/a"};
   // With no "/" in the table there is no catch-all, and a path can stay without a route.
   EXPECT_EQ(matchRoute(exactOnly, "/a/"), std::nullopt);
@@ -155,6 +210,8 @@
     const http::Response w = serve(request("GET", c.path, c.query));
     EXPECT_EQ(w.result_int(), 301u) << c.path;
     EXPECT_EQ(field(w, "Location"), c.location) << c.path;
+    // A GET is no write, so not even the cross-site check has a reason to ask who is calling.
+    EXPECT_EQ(sso->asked, 0) << c.path;
   }
   EXPECT_EQ(runs(), 0);
 }
@@ -291,6 +348,15 @@
       {"creation by sso user", false, "POST", "/api/content", viaSso, true},
       {"creation without identity", true, "POST", "/api/content", {}, false},
       {"creation with an unknown token", true, "POST", "/api/content", unknown, false},
+      // A preview and an upload follow the rule of a creation; a sign-out has no use for a body.
+      {"preview by demo user", true, "POST", "/api/preview", bearer, true},
+      {"preview by sso user", false, "POST", "/api/preview", viaSso, true},
+      {"preview without identity", true, "POST", "/api/preview", {}, false},
+      {"PUT on the preview", true, "PUT", "/api/preview", bearer, false},
+      {"upload by demo user", true, "POST", "/api/media", bearer, true},
+      {"upload without identity", true, "POST", "/api/media", {}, false},
+      {"PUT on the upload", true, "PUT", "/api/media", bearer, false},
+      {"sign-out", true, "POST", "/api/auth/logout", bearer, false},
       {"DELETE of an article", true, "DELETE", "/api/content/go-intro", bearer, false},
       {"PUT on categories", true, "PUT", "/api/content/categories", bearer, false},
       {"PUT on a path that redirects", true, "PUT", "/api/content//go-intro", bearer, false},
